Several layout rules for screen elements have no test that would notice them breaking. The repeated-layout test puts the same rectangles on every canvas, so an element given another canvas's frame would pass. The test for elements outside active canvases never reads a rectangle. Please make both tell right from wrong. Please also cover a partial anchor box with an off-centre pivot, turning and scaling about such a pivot, objects without a RectTransform, and canvases with different reference resolutions and match sides sharing one screen. Screens rely on these rules, and no engine behaviour should change.

I start with the repeated-layout test, because its weakness is plain from its own lines. It makes twelve elements on each of three canvases, `top`, `bottom` and `same`, and places them at `{10.f * i, 0.f}`. The offset depends only on `i`, so element 3 of each canvas gets the same rectangle. The final loop checks `i % 12` and a fixed 350 for the top, which cannot tell the canvases apart. A lookup that returned the frame of the matching element on another canvas would pass.

Concretely, the elements at indices 3, 15 and 27 sit on three different canvases, and all three are expected at `{660, 350, 20, 20}`. I give each canvas a height of its own: 0, 30 and 60 reference units above the centre. At 1280x720 one unit is one pixel, and `ScreenRect` measures from the top, so the same three elements are now expected at tops of 350, 320 and 290. A mixed-up frame then fails by at least 30 pixels, far beyond the 0.01 tolerance.

The offsets go in while the elements are being made, before the first `Layout`, so the allocation count still brackets exactly the five repeated layouts. I keep the element count and the three canvases as they are. Giving the canvases different sizes would also separate them, but it would bring scaling into a test about lookup and reuse of memory. A vertical offset is the smallest difference that identifies the canvas.

The test named `ElementsOutsideActiveCanvasesHaveNoRectangle` has a similar gap. It checks that `FrameOf` is null for the box and for the loose object, but it never reads a rectangle. It also deactivates the canvas before any layout has run, so the box has never had a frame to lose. A layout that kept old frames for elements of a canvas that has gone inactive would not be caught there.

I therefore lay the screen out once while the canvas is active and check the box at `{635, 355, 10, 10}`. Only then does the canvas go inactive, and after the next layout `ScreenRect` has to be all zeros, which is what `RectTransform` documents for an element that is not under an active canvas. The two null checks on `FrameOf` stay in place.

The second half of that test has a comment saying that a pooled element appears at its node's local position, yet it only asserts that a frame exists. The loose object has a default `RectTransform`: 100 by 100, with centred anchors and pivot. Under the box, with a zero local position, it is centred at (640, 360), which gives `{590, 310, 100, 100}`. Moving its node to `{30, -20, 0}` shifts it right and down, to `{620, 330, 100, 100}`. The second position matters, because a layout that ignored the node would satisfy the first one.

In the anchor table I add a case whose anchors span part of the parent and whose pivot is the top-left corner. The full-stretch case beside it has a centred pivot and no offset, so it says little about which point of the anchor box the pivot is measured from. `RectTransform` defines that point as the anchor box's point under the pivot. With a box that is not the whole parent, the left edge, the top edge and the size all depend on different inputs.

At 1280x720 the new anchor box runs from 320 to 960 across and from 180 to 360 up. The pivot's point in it is (320, 360), and the anchored position moves that to (330, 340). The size is 640 + 40 by 180 + 20, so the rectangle is `{330, 380, 680, 200}` from the top left. At 1920x1080 every number grows by half. At 960x720 the box is 480 wide, which gives `{250, 380, 520, 200}`. Measuring from the centre of the box instead would put the left edge at 650 on the first screen.

Pivots matter again once game code turns or scales a node. `MakeElement` makes centred pivots, and with those, turning about the pivot and turning about the centre give the same picture. The new test uses a 100 by 20 needle with its pivot in the middle of its left edge, and a small tip centred on its right edge. At rest the needle is at `{640, 350, 100, 20}`. After a quarter turn it stands upright on the pivot at `{630, 260, 20, 100}`, where a turn about its centre would leave it at `{680, 310, 20, 100}`.

The tip checks that the parent's pivot reaches its children too: it goes from `{735, 355, 10, 10}` to `{635, 255, 10, 10}` when the needle turns. With the turn undone and the needle's node scaled by 2 across, the needle grows only to the right, and the tip moves out to x = 830 and becomes 20 wide. I leave out a turn combined with an uneven scale, since the comments I rely on do not spell out the order in which the two apply. A test should not settle that by accident.

`RectTransform` also promises that an element without that component fills its parent's rectangle. I test this with a plain grouping object inside an off-centre panel, and with two identical elements, one directly in the panel and one inside the group. The group's `ScreenBounds` must be the panel's, `(540, 260, 940, 560)` from the bottom left, and both elements must land at `{890, 430, 40, 20}`. Because the panel is neither centred nor the size of the screen, a group that filled the whole canvas would show up at once.

The width-matching test uses one canvas, so it cannot show that each canvas takes its scale from its own settings. I put four canvases on one 960x720 screen, combining two reference resolutions with both values of `Canvas::Match`. Their scales are 1, 0.75, 2 and 1.5, all different, so a scale shared between canvases cannot fit more than one row. The screen's aspect ratio differs from the references', which is what makes matching height and matching width disagree.

Each of these canvases gets a 90 by 60 box in its top-right corner and an element stretched over everything. The box's pixel rectangle follows the scale, for example `{892.5, 0, 67.5, 45}` at 0.75. The stretched element always covers the 960 by 720 pixels, while its `LaidOutSize` is the screen in that canvas's units, such as 1280 by 960 at 0.75. Checking both sides catches a scale that is applied to the drawn rectangle but not to the space the anchors divide up.

All expected values come from the documented rules of `RectTransform`, `Canvas` and `UiFrame`, and I work them out by hand instead of recomputing them with layout arithmetic in the test. The new tests use the fixture helpers and `ExpectRect`, so a failure names the element and the component that is off. I considered checking the drawn quads for the off-centre pivot as well. However, how a quad expresses such a pivot is the renderer's convention, so I keep these checks to layout results.

@@ -71,6 +71,15 @@
          {50, 50, 1180, 620},
          {75, 75, 1770, 930},
          {50, 50, 860, 620}},
+        {"part of the parent, pivot in the top-left corner",
+         {0.25f, 0.25f},
+         {0.75f, 0.5f},
+         {0, 1},
+         {10, -20},
+         {40, 20},
+         {330, 380, 680, 200},
+         {495, 570, 1020, 300},
+         {250, 380, 520, 200}},
     };
     Object* canvas = MakeCanvas("Screen");
     std::vector<RectTransform*> rects;
@@ -110,6 +119,41 @@
     ExpectRect(e->GetComponent<RectTransform>()->ScreenRect(), {295, 0, 50, 50}, "box");
 }
 
+// Each canvas takes its scale from its own reference resolution and match side, whatever the others do.
+TEST_F(CanvasLayoutTest, CanvasesOnOneScreenScaleIndependently) {
+    using Match = engine::Canvas::Match;
+    const struct {
+        const char* name;
+        glm::vec2 reference;
+        Match match;
+        float scale;
+        glm::vec4 corner; // where a 90 x 60 box in the top-right corner lands
+    } cases[] = {{"height of 720", {1280, 720}, Match::Height, 1.f, {870, 0, 90, 60}},
+                 {"width of 1280", {1280, 720}, Match::Width, 0.75f, {892.5f, 0, 67.5f, 45}},
+                 {"height of 360", {640, 360}, Match::Height, 2.f, {780, 0, 180, 120}},
+                 {"width of 640", {640, 360}, Match::Width, 1.5f, {825, 0, 135, 90}}};
+    std::vector<RectTransform*> corners, fills;
+    for (const auto& c : cases) {
+        Object* canvas = MakeCanvas(c.name, 0, c.reference);
+        canvas->GetComponent<engine::Canvas>()->match = c.match;
+        Object* corner = MakeElement("Corner", canvas, {1, 1}, {-45, -30}, {90, 60});
+        corners.push_back(corner->GetComponent<RectTransform>());
+        Object* fill = MakeElement("Fill", canvas, {0, 0}, {0, 0}, {0, 0});
+        fills.push_back(fill->GetComponent<RectTransform>());
+        fills.back()->anchorMax = glm::vec2(1.f);
+    }
+    Screen::SetSize(960, 720);
+    UiSystem::Layout();
+    for (size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_NEAR(UiSystem::ScaleOf(corners[i]->GetObject()), cases[i].scale, 1e-5f) << cases[i].name;
+        ExpectRect(corners[i]->ScreenRect(), cases[i].corner, cases[i].name);
+        // The whole screen in pixels, and the room it gives in the canvas's own units.
+        ExpectRect(fills[i]->ScreenRect(), {0, 0, 960, 720}, cases[i].name);
+        EXPECT_NEAR(fills[i]->LaidOutSize().x, 960.f / cases[i].scale, 0.01f) << cases[i].name;
+        EXPECT_NEAR(fills[i]->LaidOutSize().y, 720.f / cases[i].scale, 0.01f) << cases[i].name;
+    }
+}
+
 TEST_F(CanvasLayoutTest, NodeMovesScalesAndTurnsElementsRelativeToTheirParent) {
     Object* canvas = MakeCanvas("Screen");
     Object* parent = MakeElement("Holder", canvas, {0.5f, 0.5f}, {0, 0}, {400, 400});
@@ -135,6 +179,42 @@
     parent->GetNode().SetLocalScale({0.5f, 0.5f, 1});
     UiSystem::Layout();
     ExpectRect(rectOf(child), {735, 355, 10, 10}, "parent halved");
+}
+
+TEST_F(CanvasLayoutTest, NodeTurnsAndScalesElementsAboutTheirPivot) {
+    Object* canvas = MakeCanvas("Screen");
+    // The pivot is in the middle of the needle's left edge; the tip is centred on its right edge.
+    Object* needle = MakeElement("Needle", canvas, {0.5f, 0.5f}, {0, 0}, {100, 20});
+    needle->GetComponent<RectTransform>()->pivot = glm::vec2(0.f, 0.5f);
+    Object* tip = MakeElement("Tip", needle, {1.f, 0.5f}, {0, 0}, {10, 10});
+    auto expectAt = [&](glm::vec4 needleRect, glm::vec4 tipRect, const std::string& what) {
+        UiSystem::Layout();
+        ExpectRect(needle->GetComponent<RectTransform>()->ScreenRect(), needleRect, "needle " + what);
+        ExpectRect(tip->GetComponent<RectTransform>()->ScreenRect(), tipRect, "tip " + what);
+    };
+    expectAt({640, 350, 100, 20}, {735, 355, 10, 10}, "at rest");
+
+    needle->GetNode().SetLocalRotation(engine::math::AngleAxis(90.f, {0, 0, 1}));
+    expectAt({630, 260, 20, 100}, {635, 255, 10, 10}, "turned");
+
+    needle->GetNode().SetLocalRotation(engine::math::Identity());
+    needle->GetNode().SetLocalScale({2, 1, 1});
+    expectAt({640, 350, 200, 20}, {830, 355, 20, 10}, "stretched");
+}
+
+// A plain grouping object takes its parent's rectangle, so elements in it lie as if it were not there.
+TEST_F(CanvasLayoutTest, ObjectWithoutRectTransformFillsItsParent) {
+    Object* canvas = MakeCanvas("Screen");
+    Object* panel = MakeElement("Panel", canvas, {0.5f, 0.5f}, {100, 50}, {400, 300});
+    Object* group = engine::World::CreateObject("Group", &panel->GetNode());
+    Object* direct = MakeElement("Direct", panel, {1, 0}, {-30, 20}, {40, 20});
+    Object* grouped = MakeElement("Grouped", group, {1, 0}, {-30, 20}, {40, 20});
+    UiSystem::Layout();
+    const engine::UiFrame* f = UiSystem::FrameOf(*group);
+    ASSERT_NE(f, nullptr);
+    ExpectRect(f->ScreenBounds(), {540, 260, 940, 560}, "group bounds");
+    ExpectRect(direct->GetComponent<RectTransform>()->ScreenRect(), {890, 430, 40, 20}, "direct");
+    ExpectRect(grouped->GetComponent<RectTransform>()->ScreenRect(), {890, 430, 40, 20}, "grouped");
 }
 
 TEST_F(CanvasLayoutTest, ArrowTurnedAboutItsForwardAxisPointsCounterClockwise) {
@@ -167,16 +247,24 @@
     Object* e = MakeElement("Box", canvas, {0.5f, 0.5f}, {0, 0}, {10, 10});
     Object* loose = engine::World::CreateObject("Loose");
     loose->AddComponent<RectTransform>();
+    UiSystem::Layout();
+    ExpectRect(e->GetComponent<RectTransform>()->ScreenRect(), {635, 355, 10, 10}, "box while active");
+    // The rectangle goes with the canvas.
     canvas->SetActive(false);
     UiSystem::Layout();
     EXPECT_EQ(UiSystem::FrameOf(*e), nullptr);
     EXPECT_EQ(UiSystem::FrameOf(*loose), nullptr);
+    ExpectRect(e->GetComponent<RectTransform>()->ScreenRect(), {0, 0, 0, 0}, "box while inactive");
     // Parenting a pooled element under a live canvas puts it on screen, at its node's local position.
     canvas->SetActive(true);
     loose->GetNode().SetParent(&e->GetNode());
     loose->GetNode().SetLocalPosition({0, 0, 0});
     UiSystem::Layout();
     EXPECT_NE(UiSystem::FrameOf(*loose), nullptr);
+    ExpectRect(loose->GetComponent<RectTransform>()->ScreenRect(), {590, 310, 100, 100}, "parented");
+    loose->GetNode().SetLocalPosition({30, -20, 0});
+    UiSystem::Layout();
+    ExpectRect(loose->GetComponent<RectTransform>()->ScreenRect(), {620, 330, 100, 100}, "moved");
 }
 
 } // namespace
@@ -191,9 +279,13 @@
     Object* bottom = MakeCanvas("Bottom", -1);
     Object* same = MakeCanvas("Same", 5);
     std::vector<Object*> elements;
-    for (Object* canvas : {top, bottom, same})
+    // A height of its own for each canvas, so that a frame taken from another canvas shows.
+    float height = 0.f;
+    for (Object* canvas : {top, bottom, same}) {
         for (int i = 0; i < 12; ++i)
-            elements.push_back(MakeElement("E", canvas, {0.5f, 0.5f}, {10.f * i, 0.f}, {20.f, 20.f}));
+            elements.push_back(MakeElement("E", canvas, {0.5f, 0.5f}, {10.f * i, height}, {20.f, 20.f}));
+        height += 30.f;
+    }
     UiSystem::Layout();
     const long before = allocations::Count();
     for (int i = 0; i < 5; ++i) UiSystem::Layout();
@@ -202,7 +294,9 @@
         const engine::UiFrame* frame = UiSystem::FrameOf(*elements[i]);
         ASSERT_NE(frame, nullptr) << "element " << i;
         ExpectRect(elements[i]->GetComponent<RectTransform>()->ScreenRect(),
-                   {630.f + 10.f * static_cast<float>(i % 12), 350.f, 20.f, 20.f}, "element " + std::to_string(i));
+                   {630.f + 10.f * static_cast<float>(i % 12), 350.f - 30.f * static_cast<float>(i / 12), 20.f,
+                    20.f},
+                   "element " + std::to_string(i));
     }
     // An object that is on no canvas has no frame.
     EXPECT_EQ(UiSystem::FrameOf(*engine::World::CreateObject("Loose")), nullptr);
